The navigation search benchmarks can report a time for a run that measured nothing useful. A hop distance outside the supported range reads past the prepared graphs, a distance that no query pair matches times an empty loop, and a literal search that gives up is timed as if it had found its path. Such runs should end with a clear error instead of a figure, as should a fast search that finds no path between a query pair, or finds one to the unreachable island. Supported distances are 1 to 7, so 0 is refused too. Valid runs should keep the same queries and counters.

A benchmark is only worth reading if the number it prints belongs to the work it claims to time. Here the literal and the fast search are compared on the same query pairs, so a row that silently timed something else spoils the comparison. Nothing in `Literal`, `Fast` or `FastUnreachable` currently looks at the argument, at the number of pairs or at the search result before a time is reported.

The first gap is the argument itself. `Graph` holds a static vector of 8 `DenseGraph` entries and indexes it with `graphs[hops]`, unchecked. With an argument of 8 the index is one past the last entry, and with -1 it converts to a huge unsigned index; both are undefined behaviour. There is a quieter case too: both benchmarks narrow `state.range(0)` to `int` first, so 4294967298 becomes 2 on ordinary platforms and the run would be labelled with one distance while timing another.

The second gap is a legal distance for which `g.pairs` is empty. The inner loop over `g.pairs` then has no body to run, so each iteration costs about nothing, `SetItemsProcessed` receives 0 and the `pairs` counter is 0. The row still carries a time, and a very small one, which looks like an excellent result to anyone who skims the time column. The far distances are the likely candidates, because a graph of limited extent probably has few pairs that far apart, though I would have to run the setup to know which distances are affected.

The third gap is the result. `LiteralFewestLinks` is called with a limit of 50'000'000 paths, and its `NavLiteralResult` has a `gaveUp` flag for the case where it stops at that limit. `Literal` passes the result to `DoNotOptimize` and never reads the flag, so a search that was cut off counts as a finished query. Its time would then describe the limit rather than the search, which matters most on a dense graph, where the literal expansion is documented to grow exponentially.

The library already has the right outcome for all of this: `state.SkipWithError` marks the run as failed and the reporter prints the message in place of a time. An `assert` would vanish in release builds, which is how benchmarks are normally built, and an exception or an abort would also lose the remaining benchmarks. Clamping the argument to the nearest valid distance would be worse still, since the row would again name a distance that was not measured.

Both parameterised benchmarks need the same two checks on the argument, so I put them in one helper, `GraphFor`, which returns a pointer to the graph or null once it has marked the run as failed. The helper compares the value while it is still an `int64_t` and narrows it only afterwards, which closes the wrap-around case. The upper bound becomes `MAX_HOPS`, equal to 7, and the vector is sized `MAX_HOPS + 1`, so the check and the storage cannot drift apart and the vector still has 8 entries. I set the lower bound at 1 because a pair at distance 0 is a node asking for a path to itself, which is no search worth timing. `Graph` itself stays free of the benchmark state, so `FastUnreachable` can still take its links from `Graph(2)`.

The result checks have to sit inside the timing loop, because that is where the searches run. Checking the answers beforehand would keep the loop untouched, but it would repeat every literal search, and those are the expensive ones. Testing whether a vector is empty is a trivial cost beside building the path, so I accept it there. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check returns immediately afterwards, which also gets out of the nested loop over the pairs.

For `Literal`, an empty `path` covers both failures, and `gaveUp` selects which message is shown. For `Fast`, an empty result is wrong for any pair that is meant to be a known number of hops apart; the header says that a graph with a bad link answers no path at all, so a broken setup would otherwise look wonderfully quick. `FastUnreachable` needs the opposite test: its goal is an island node that nobody links to, so any path that is not empty means the benchmark is no longer timing the unreachable case.

Concretely, `Fast` with the argument 8 reads outside the vector today; with the checks it reports that the hop distance is out of range and never calls `Graph`. For an argument of 7, suppose no pair matches: today the row shows a near-zero time with 0 pairs, and afterwards it reports that no query pair has this hop distance. An argument of 2 whose pairs all yield paths passes every check, visits the same pairs and reaches the same `SetItemsProcessed` and counter lines as before.

This is a benchmark, so I would verify it by temporarily registering the arguments 0, 8 and 4294967298 and confirming that each one prints the range error while the other benchmarks still run. Lowering the literal path limit to a handful should likewise bring up the message about giving up. The registered distances also need one full run, since any that turns out to have no pairs will now show an error, which is the intended signal.

@@ -1,7 +1,11 @@
 // The fewest-links search on a dense level graph: the literal expansion against the fast search
 // that returns the same path. 500 nodes scattered over 160 x 160 m, linked within 30 m (two nodes
 // of scale 1), about 48 links per node. Each iteration runs every query
-// pair of one hop distance (the argument); items/s counts queries.
+// pair of one hop distance (the argument, 1 to MAX_HOPS); items/s counts queries.
+//
+// A run that would time something else ends with an error instead of a time: a hop distance out of
+// range or without query pairs, a search that gives up or misses an existing path, or a path to
+// the unreachable goal.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,12 @@
   double linksPerNode = 0;
 };
 
+constexpr int MAX_HOPS = 7;  // the longest hop distance a benchmark may ask for
+
+// The graph with the query pairs that are `hops` links apart (at most MAX_HOPS). `pairs` is empty
+// when no query has that distance.
 const DenseGraph& Graph(int hops) {
-  static std::vector<DenseGraph> graphs(8);
+  static std::vector<DenseGraph> graphs(MAX_HOPS + 1);
   DenseGraph& g = graphs[hops];
   if (!g.links.empty()) return g;
   engine::Rng rng(500);
@@ -45,12 +53,35 @@
   return g;
 }
 
+// The graph for the benchmark's argument. Null when the argument leaves nothing to time; the run
+// is then already marked as failed and the benchmark only has to return.
+const DenseGraph* GraphFor(benchmark::State& state) {
+  const int64_t hops = state.range(0);  // checked before it is narrowed to int
+  if (hops < 1 || hops > MAX_HOPS) {
+    state.SkipWithError("the hop distance is out of range");
+    return nullptr;
+  }
+  const DenseGraph& g = Graph(static_cast<int>(hops));
+  if (g.pairs.empty()) {
+    state.SkipWithError("no query pair has this hop distance");
+    return nullptr;
+  }
+  return &g;
+}
+
 void Literal(benchmark::State& state) {
-  const DenseGraph& g = Graph(static_cast<int>(state.range(0)));
+  const DenseGraph* found = GraphFor(state);
+  if (!found) return;
+  const DenseGraph& g = *found;
   for (auto _ : state)
     for (auto [s, t] : g.pairs) {
       auto r = game::LiteralFewestLinks(g.links, s, t, 50'000'000);
       benchmark::DoNotOptimize(r);
+      if (r.path.empty()) {
+        state.SkipWithError(r.gaveUp ? "the literal search gave up before finding a path"
+                                     : "the literal search found no path for a query pair");
+        return;
+      }
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.pairs.size()));
   state.counters["pairs"] = static_cast<double>(g.pairs.size());
@@ -58,11 +89,17 @@
 }
 
 void Fast(benchmark::State& state) {
-  const DenseGraph& g = Graph(static_cast<int>(state.range(0)));
+  const DenseGraph* found = GraphFor(state);
+  if (!found) return;
+  const DenseGraph& g = *found;
   for (auto _ : state)
     for (auto [s, t] : g.pairs) {
       auto r = game::FewestLinks(g.graph, s, t);
       benchmark::DoNotOptimize(r);
+      if (r.empty()) {
+        state.SkipWithError("the fast search found no path for a query pair");
+        return;
+      }
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.pairs.size()));
   state.counters["pairs"] = static_cast<double>(g.pairs.size());
@@ -79,6 +116,10 @@
   for (auto _ : state) {
     auto r = game::FewestLinks(graph, 0, island);
     benchmark::DoNotOptimize(r);
+    if (!r.empty()) {
+      state.SkipWithError("the fast search found a path to the unreachable goal");
+      return;
+    }
   }
 }
 
